The database error tests check whether a status vector counts as database-wide, but they say nothing about the neighbouring answer: whether the failure is a lock or update conflict with another transaction. The lock conflict vector is only checked for not being database-wide. Please check the conflict answer for every vector in that table, and include an update conflict, a conflict reported inside a procedure's context and a conflict that comes together with a shutdown. Please also check that an error object returns its message, SQL code and both flags without mixing them up.

The table in the StatusIsDatabaseWide test feeds hand-built status vectors to one function and compares the result with databaseWide. One of those vectors is labelled "lock conflict" and holds isc_lock_conflict followed by isc_concurrent_transaction with the number 7. The only thing asserted about it is that it is not database-wide. The database error header also declares StatusIsLockConflict, which is documented as true when the vector names a lock or update conflict with another transaction, and the loop never calls it.

The error object has the same gap. The loop builds DatabaseError(u"x", 0, ...) with three arguments and reads back PoisonsSession. The constructor takes a fourth argument, lockConflict, which defaults to false and is returned by IsLockConflict. Both flags are plain bool values that stand next to each other in the parameter list. If somebody swapped them at a call or in the initialiser list, the code would still compile, and a record that another transaction holds could be treated as a failure that ends the run.

Take the "lock conflict" vector as an example. Under the present lines the loop expects false from StatusIsDatabaseWide and false from PoisonsSession, and then it is finished with that vector. If StatusIsLockConflict wrongly returned false for it, the loop would still pass. With the new expectation, the same vector must give false for database-wide and true for lock conflict, and an error built from those two answers must give false from PoisonsSession and true from IsLockConflict.

I extend the existing table instead of writing a second one. A separate test would have to repeat vectors and would probably cover only a few negative cases. With a lockConflict field in the struct that defaults to false, every other vector already in the table becomes a check that StatusIsLockConflict does not answer true too readily. The default member initialiser also means that rows without a conflict stay exactly as they are. The price is that the test keeps the suite name StatusIsDatabaseWide while it checks two functions. I accept that, because a failing EXPECT_EQ prints the names of the compared values and SCOPED_TRACE adds the row's label.

The lock conflict row alone is thin for a positive case, because the relevant code is the very first one. I therefore add an update conflict in which isc_deadlock comes first and isc_update_conflict second. This row fails if only the first code of a vector is examined. The header names update conflicts explicitly, so true is the documented answer. Lock conflicts are documented as outside the database-wide set, so false is the right value for the other column.

The next row puts isc_random and a string argument before isc_lock_conflict. Here the search has to step over the text's address and still find the code after it. The context array that other rows use serves here as well, so no new static text is needed. The expected values are again false for database-wide and true for lock conflict.

The last new row holds isc_lock_conflict and then isc_shutdown, and both answers must be true. StatusIsDatabaseWide is documented to answer true when any error code in the vector is database-wide, and the conflict is named as well. This pins down that neither answer suppresses the other. Such a vector is probably rare in practice, but it is the only row in which both columns are true, and it costs five lines.

There are two things I leave out on purpose. The header says that warnings are set aside for StatusIsDatabaseWide, but it makes no such promise for StatusIsLockConflict, so I do not add a conflict code behind isc_arg_warning. Nor do I add a vector that holds isc_deadlock alone, because the header speaks of lock and update conflicts and does not settle that case. Expecting a value in either case would be a guess about the implementation.

In the loop I store the two answers in local variables and build one error from both. The row with two true values cannot reveal swapped flags, but the rows where the columns differ can. Since the loop now passes all four constructor arguments, the three-argument form would no longer be exercised there. A small DatabaseError test takes over that part: an error built from a message alone, one with SQL code -902 and only the database-wide flag, and one with -913 and only the conflict flag. For the second of these, PoisonsSession must be true and IsLockConflict false; for the third, it is the other way round.

That test also reads Message and SqlCode, because those values travel through the same constructor. The comment at the top of the file says that two functions are checked, which becomes false, so it has to mention StatusIsLockConflict and the error class too. Everything used is already declared in the database error header or comes from the client library's header that it includes, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
- * Checks two functions on hand-built input, without a server. StatusIsDatabaseWide walks a
- * Firebird status vector and tells whether the failure concerns the database or connection as a
- * whole rather than one statement. FormatFailureMessage lays out an ISC code and a list of texts
+ * Checks three functions and the error class on hand-built input, without a server.
+ * StatusIsDatabaseWide walks a Firebird status vector and tells whether the failure concerns the
+ * database or connection as a whole rather than one statement. StatusIsLockConflict tells whether
+ * the vector names a lock or update conflict with another transaction. DatabaseError carries both
+ * answers to its catcher. FormatFailureMessage lays out an ISC code and a list of texts
  * as one message, with the SQL code choosing between the full layout and a single line.
  */
 #include "database/database_error.h"
@@ -12,6 +14,26 @@
 
 namespace velkaro {
 namespace {
+
+// The two flags stand next to each other in the constructor and are both bool, so a swap would
+// compile. Each error here sets at most one of them.
+TEST(DatabaseError, GivesBackWhatItWasBuiltWith) {
+    const DatabaseError plain(u"conversion");
+    EXPECT_EQ(plain.Message(), u"conversion");
+    EXPECT_EQ(plain.SqlCode(), 0);
+    EXPECT_FALSE(plain.PoisonsSession());
+    EXPECT_FALSE(plain.IsLockConflict());
+
+    const DatabaseError wide(u"shut down", -902, true);
+    EXPECT_EQ(wide.SqlCode(), -902);
+    EXPECT_TRUE(wide.PoisonsSession());
+    EXPECT_FALSE(wide.IsLockConflict());
+
+    const DatabaseError conflict(u"lock conflict", -913, false, true);
+    EXPECT_EQ(conflict.SqlCode(), -913);
+    EXPECT_FALSE(conflict.PoisonsSession());
+    EXPECT_TRUE(conflict.IsLockConflict());
+}
 
 TEST(StatusIsDatabaseWide, AnyDatabaseWideCodeOfTheVectorButWarnings) {
     // The vectors below hold only the addresses of these texts, cast to ISC_STATUS, so the arrays
@@ -25,6 +47,8 @@
         // second, as it does after isc_random in the procedure's context.
         std::vector<ISC_STATUS> status;
         bool databaseWide;
+        // What StatusIsLockConflict says of the same vector; only the conflicts set it.
+        bool lockConflict = false;
     } cases[] = {
         {"disk full",
          {isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<ISC_STATUS>(file), isc_arg_gds, isc_io_write_err,
@@ -50,7 +74,24 @@
          false},
         {"lock conflict",
          {isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 7, isc_arg_end},
-         false},
+         false,
+         true},
+        // The code that names the conflict is the second one here.
+        {"update conflict",
+         {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_gds, isc_concurrent_transaction,
+          isc_arg_number, 7, isc_arg_end},
+         false,
+         true},
+        {"lock conflict in a procedure's context",
+         {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(context), isc_arg_gds,
+          isc_lock_conflict, isc_arg_end},
+         false,
+         true},
+        // Neither answer hides the other.
+        {"lock conflict and shut down",
+         {isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_shutdown, isc_arg_end},
+         true,
+         true},
         {"conversion",
          {isc_arg_gds, isc_convert_error, isc_arg_string, reinterpret_cast<ISC_STATUS>(context), isc_arg_end},
          false},
@@ -60,9 +101,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StatusIsDatabaseWide(c.status.data()), c.databaseWide);
-        // The error gives back as PoisonsSession the flag it was built with.
-        EXPECT_EQ(DatabaseError(u"x", 0, StatusIsDatabaseWide(c.status.data())).PoisonsSession(), c.databaseWide);
+        const bool databaseWide = StatusIsDatabaseWide(c.status.data());
+        const bool lockConflict = StatusIsLockConflict(c.status.data());
+        EXPECT_EQ(databaseWide, c.databaseWide);
+        EXPECT_EQ(lockConflict, c.lockConflict);
+        // The error gives back as PoisonsSession and IsLockConflict the flags it was built with.
+        const DatabaseError error(u"x", 0, databaseWide, lockConflict);
+        EXPECT_EQ(error.PoisonsSession(), c.databaseWide);
+        EXPECT_EQ(error.IsLockConflict(), c.lockConflict);
     }
 }
 
